In the character controller tests, setting up a walker that uses a contact listener means creating it and then looking up its Mover again through a repeated, cast-heavy index. Make that setup a single readable step, with walkers that need no listener created as before.

Walking creates a controller, adds a Mover and sets its velocity, but it drops the Mover pointer and returns only the controller. The lane loop also needs the Mover's listener, so it has to go back through GetGameObject().GetComponent<Mover>() to reach the component that the helper has just added. Because lane is an int, the loop also writes static_cast<std::size_t>(lane) twice to index walkers. The actual setup, one walker per lane with the herding listener, is hard to see among those casts and lookups.

The listener belongs next to the velocity, since both are settings of the same Mover. I let Walking take it as a last parameter that defaults to nullptr, and keep the Mover pointer in a local so that both fields are set in one place. Holding the controller in a local inside the loop would shorten the indexing but would keep the second component lookup. A separate helper for walkers with a listener would duplicate Walking. With lane as a std::size_t bounded by walkers.size(), the index casts disappear and the count of 4 is stated only in the array type. The one conversion left is the one to float for the z coordinate.

For lane 2, the present loop places the walker at {0, 0.08F, 10} with velocity {2, 0, 0} and then assigns &herding to its Mover. The new loop computes z as 10 and passes the same position, velocity and listener in one call. A call such as Walking("Hero", {0, 0.08F, 0}, {4, 0, 0}) leaves the listener null today, and the default argument gives it null again.

The listener is set before Step(30) in both forms, so the first stepped frame already uses it. The Mover only stores a pointer, so the listener still has to outlive the stepped frames, which I state at the helper because callers now hand it over there. No expectation needs to change, and the existing checks on the four lanes should cover the new setup.

@@ -67,10 +67,15 @@
 class CharacterControllerTest : public PhysicsFixture
 {
 protected:
-    CharacterController* Walking(const std::string& name, const Vector3& feet, const Vector3& velocity)
+    // A controller with a Mover that walks it at `velocity` from the next frame on. The listener is
+    // not owned and must outlive the frames that are stepped; without one everything solid blocks.
+    CharacterController* Walking(const std::string& name, const Vector3& feet, const Vector3& velocity,
+                                 ICharacterContactListener* listener = nullptr)
     {
         CharacterController* controller = ControllerAt(name, feet);
-        controller->GetGameObject().AddComponent<Mover>()->velocity = velocity;
+        auto* mover = controller->GetGameObject().AddComponent<Mover>();
+        mover->velocity = velocity;
+        mover->listener = listener;
         return controller;
     }
 };
@@ -87,11 +92,10 @@
     std::array<CharacterController*, 4> walkers{};
     // The lanes are 5 apart in z, and each walker has one obstacle at x = 3: pet, crate, character
     // and a character that blocks.
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        walkers[static_cast<std::size_t>(lane)] =
-            Walking("Walker", {0, 0.08F, 5.0F * static_cast<float>(lane)}, {2, 0, 0});
-        walkers[static_cast<std::size_t>(lane)]->GetGameObject().GetComponent<Mover>()->listener = &herding;
+    for (std::size_t lane = 0; lane < walkers.size(); ++lane)
+    {
+        const float z = 5.0F * static_cast<float>(lane);
+        walkers[lane] = Walking("Walker", {0, 0.08F, z}, {2, 0, 0}, &herding);
     }
     Step(30); // settle
     Step(120);
